Someone who tunes the allocator through the environment, with GLIBC_TUNABLES or the MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ variables, loses those settings in our process. The start replaces the top pad for good, and when the start is over both thresholds go to fixed numbers, whatever was asked for. A top pad given in the environment should stand from the beginning, and thresholds given there should hold again once the start is released. During the start our own thresholds may still apply. Without such settings, or with ones that are not numbers, behaviour stays as it is.

The start changes three allocator settings through mallopt: the top pad, the trim threshold and the mmap threshold. On release it sets the two thresholds to kDefaultTrim and kDefaultMmap, both 128 KiB. The comment above those constants calls them the defaults "as they were before the start changed them". That is true only when nobody has tuned the allocator. glibc also takes these settings from the environment, and then the values before the start were different ones.

Take a process started with MALLOC_TRIM_THRESHOLD_=67108864. glibc applies the 64 MiB itself when the process begins. If huge pages are available, reserveStart raises the threshold to 128 MiB, and releaseStart then sets it to 131072. For the rest of the session the heap trims at 128 KiB, although 64 MiB was requested. With the new lines, reserveStart reads 67108864 into g_trimAfter, and releaseStart passes that number to mallopt.

The top pad is worse off, because nothing in releaseStart touches it. With MALLOC_TOP_PAD_=16777216, the unconditional mallopt call in reserveStart lowers the step from 16 MiB to the 4 MiB of kTopPad, and it stays there. This happens even on a machine without huge pages, since the call comes before that check. Here the right answer is to leave the setting alone: if the environment gives a readable top pad, I skip the call. The allocator then keeps the exact value it read for itself, with no round trip through mallopt's int parameter.

I considered treating the thresholds the same way and never overriding them. That would undermine the start. The comment in reserveStart says that freed blocks must stay at the heap's top and that large blocks must come from the heap while the start runs. With a user's mmap threshold of 1 MiB, the large block that stretch takes and frees would probably be a mapping of its own, and freeing it would leave nothing for later allocations to reuse. So the start keeps its 128 MiB and 32 MiB, and the user's numbers come back on release. This also means that a user's larger trim threshold is lowered for the length of the start, which I accept because the program releases the start five seconds after it schedules that on its timer.

Asking the allocator for its current values would be the obvious alternative, but mallopt only sets and has no counterpart that reads. The environment is therefore the source I can use. There are two forms to support. GLIBC_TUNABLES holds a list of name=value pairs separated by colons, and the older variables hold one number each. I look at the tunable first and at the separate variable second. Within the list the last matching entry counts, so a repeated name behaves like a later assignment.

Matching in the list has to be exact. Comparing only a prefix would accept a longer name that begins the same way, so the character after the name must be an equals sign. The loop steps past each colon before it compares, which also deals with empty entries and a trailing colon. For example, GLIBC_TUNABLES=glibc.malloc.top_pad=8388608:glibc.malloc.mmap_threshold=0x100000 gives no trim threshold, so that one goes back to 131072, while the mmap threshold goes back to 1048576 instead of the present 131072. The top pad of 8 MiB is left in place.

For the number itself I use strtoull with base 0, so decimal, octal and hexadecimal spellings work. The text must end at the end of the string or at a colon, otherwise the setting counts as not given. An empty value or something like "64k" thus leads to today's behaviour. Since mallopt takes an int, larger numbers become the largest int. A value of -1 wraps to the largest unsigned number and ends up there too, which for the trim threshold still means that the heap is hardly ever trimmed.

The mmap threshold has one more trap. Some glibc versions refuse a value above a limit tied to the maximum size of a thread's heap, and mallopt then returns 0 and changes nothing. If releaseStart ignored that result, the start's 32 MiB would remain in force for good. The helper putBack therefore falls back to the default when mallopt refuses. That probably matches what the process had before the start, because the allocator would have refused the same number from the environment.

I read the environment in reserveStart and not in releaseStart. The former is meant to run first in the process, before any thread starts, whereas the latter runs from a timer when other threads may exist, and getenv is not safe beside a thread that changes the environment. The two remembered ints are written before g_reserved becomes true, and releaseStart reads them only after its exchange on g_reserved has returned true. Plain ints are therefore enough, and the atomic flag orders the accesses.

The parsing has to sit outside the VARNO_OWN_MALLOC section, because the top pad is set in sanitizer builds as well. The remembered thresholds and putBack belong inside it, next to the defaults they use. The comment on the defaults also needs new wording, as it currently claims more than the constants can deliver.

A test should run a child process with the variables set before it begins, since the allocator reads them only then. With an mmap threshold of 1 MiB and huge pages available, a 512 KiB allocation after release should not add to the mapped block count in mallinfo, whereas at 128 KiB it would. A second child without any variables should show that this same allocation does become a mapping after release. On a machine without huge pages the thresholds are never changed, so the tuned case holds there too, but it proves nothing about the release.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,12 +29,47 @@
 
 std::atomic<bool> g_reserved = false;
 
+// A number as the environment gives it (decimal, octal or hexadecimal), up to the end of the
+// text or the next tunable. mallopt takes an int, so a larger number becomes the largest int.
+std::optional<int> settingValue(const char *text)
+{
+    constexpr unsigned long long kLargest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return std::nullopt;
+    return int(value > kLargest ? kLargest : value);
+}
+
+// What the user asked of the allocator: an entry of GLIBC_TUNABLES (name=value, separated by
+// colons, the last one counts), or else the setting's own older variable.
+std::optional<int> fromEnvironment(const char *tunable, const char *variable)
+{
+    const std::size_t length = std::strlen(tunable);
+    std::optional<int> found;
+    for (const char *p = std::getenv("GLIBC_TUNABLES"); p; p = std::strchr(p, ':')) {
+        if (*p == ':')
+            ++p;
+        if (std::strncmp(p, tunable, length) == 0 && p[length] == '=')
+            found = settingValue(p + length + 1);
+    }
+    if (found)
+        return found;
+    const char *const text = std::getenv(variable);
+    return text ? settingValue(text) : std::nullopt;
+}
+
 #if VARNO_OWN_MALLOC
 constexpr std::size_t kMainStretch = 24 << 20; // the main thread's part of a large start
 constexpr std::uintptr_t kHugePage = 2u << 20;
-// The allocator's own defaults, as they were before the start changed them.
+// The allocator's own defaults, which hold where the environment asks for nothing else.
 constexpr int kDefaultTrim = 128 << 10;
 constexpr int kDefaultMmap = 128 << 10;
+
+// What the thresholds go back to after the start. Written before g_reserved is set, and read
+// only by the call that clears it.
+int g_trimAfter = kDefaultTrim;
+int g_mmapAfter = kDefaultMmap;
 
 bool hugePagesOnRequest()
 {
@@ -58,13 +95,22 @@
         (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     std::free(p);
 }
+
+// mallopt may refuse a threshold that is too large; the start's own must not stay then.
+void putBack(int param, int value, int fallback)
+{
+    if (!mallopt(param, value))
+        mallopt(param, fallback);
+}
 #endif
 
 } // namespace
 
 void reserveStart()
 {
-    mallopt(M_TOP_PAD, kTopPad);
+    // This one outlasts the start, so a step the user chose is left alone.
+    if (!fromEnvironment("glibc.malloc.top_pad", "MALLOC_TOP_PAD_"))
+        mallopt(M_TOP_PAD, kTopPad);
 #if VARNO_OWN_MALLOC
     if (!hugePagesOnRequest())
         return;
@@ -72,6 +118,11 @@
     // bytes among them) come from the heap, all while the start runs.
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // Read here and not at the release: other threads may run by then.
+    g_trimAfter = fromEnvironment("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_")
+                      .value_or(kDefaultTrim);
+    g_mmapAfter = fromEnvironment("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_")
+                      .value_or(kDefaultMmap);
     g_reserved = true;
     stretch(kMainStretch);
 #endif
@@ -92,8 +143,8 @@
     if (!g_reserved.exchange(false))
         return;
 #if VARNO_OWN_MALLOC
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmap);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
+    putBack(M_MMAP_THRESHOLD, g_mmapAfter, kDefaultMmap);
+    putBack(M_TRIM_THRESHOLD, g_trimAfter, kDefaultTrim);
 #endif
 }
 
